Plugging the gadget in and enabling an endpoint both bring up a gadgetfs file in the same way: open it, write its whole descriptor message, and on failure report on stderr, close the file and give up. Plug and OpenEndpoint each spell that sequence out, with their own copies of the open flags, the length check and the cleanup. A correction to one can easily miss the other. Please have the sequence in one place, used by both. This is a pure cleanup: the messages on stderr, the bytes written and the success or failure results must stay as they are.

Plug and OpenEndpoint do the same job on different files. Each opens a path with O_RDWR | O_CLOEXEC, prints "rig_chipemu: open %s: %s" if that fails, writes a vector of bytes, and compares the result of write with the vector's size. If the two differ, each prints a second message, closes the descriptor and returns false. What really differs is the path, the bytes, the wording of the second message and where the descriptor ends up.

The cost of the duplication is in the failure handling. The check against the full size, the reading of errno before close can overwrite it, and the close itself are all easy to get subtly wrong, and today they have to be right twice. Plug also has to reset m_ep0 to -1 by hand after a failed write, because it stores the descriptor in the member before it knows that the configuration was accepted.

I put the sequence in a free function, OpenWith, in front of the string descriptor helper. It takes the path, the message and a text saying what the write was for, and it returns either an open descriptor whose message was written whole or -1. It touches no member, so it does not need to belong to the class. Returning the descriptor instead of a bool suits both callers, since Plug keeps it in m_ep0 and OpenEndpoint keeps it in placed.ep->fd.

I considered passing the message tag and the descriptors separately, so that the function would assemble the message as well. I decided against it: OpenEndpoint concatenates placed.descriptor after tag 1, while Plug gets its bytes complete from Configuration(), so the assembly is not shared in the same shape. I also leave the lock out of the shared function. OpenEndpoint takes m_epLock only to publish the descriptor, and endpoints.h says that no thread does I/O with that lock held, so the open and the write must stay outside it.

The two write failures have different texts, and those texts should survive exactly. Plug passes "gadgetfs configuration" and OpenEndpoint passes "enable " + path, and the function puts "rig_chipemu: " in front and the error text behind. Suppose path is "/dev/gadget/ep1in-bulk" and the write fails with EINVAL. The present code prints "rig_chipemu: enable /dev/gadget/ep1in-bulk: Invalid argument", closes fd and returns false. With OpenWith, the first argument of the format is the string "enable /dev/gadget/ep1in-bulk", so the printed line is identical, the descriptor is closed, and the -1 makes OpenEndpoint return false.

For Plug, take an open that gives descriptor 7 and a configuration write that fails with the same error. Today m_ep0 becomes 7, the message "rig_chipemu: gadgetfs configuration: Invalid argument" is printed, 7 is closed, and m_ep0 is set back to -1. Afterwards the same line is printed and 7 is closed inside OpenWith, and m_ep0 only ever receives -1. A short write is still treated as a failure in both places, because the comparison with the full size is kept. In that case errno may be left over from an earlier call, exactly as it may be now.

Two orderings shift slightly. The message is now built before the file is opened, so a failed open has done a little needless work on vectors. Also, m_ep0 holds the descriptor only once the write has succeeded, not during it. In Plug this happens before m_ep0Stop is cleared and m_ep0Done is reset, so probably no ep0 thread is running that could look at m_ep0 in between. I should still check that every other reader of m_ep0 runs on the same thread as Plug or is kept out while it runs.

Start is documented to return false with a message on stderr when it cannot set up the gadget, and the program exits with 1 on that, so the failure paths are what a test should pin down. A missing path should give the open message and -1, and a write that does not take the whole message should give the caller's own wording and leave no descriptor open. On the success path, the bytes that reach the file should equal the message passed in, and a family that needs gadgetfs should still plug in, enable its endpoints and survive an unplug followed by a replug.

@@ -84,6 +84,23 @@
     d->insert(d->end(), interface, interface + 9);
 }
 
+// Opens a gadgetfs file and writes its message whole, which is how gadgetfs takes a
+// configuration or an endpoint's descriptors. Returns the open file, or -1 with the
+// failure on stderr; what names the write there.
+int OpenWith(const std::string& path, const std::vector<uint8_t>& message, const std::string& what) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "rig_chipemu: open %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+        std::fprintf(stderr, "rig_chipemu: %s: %s\n", what.c_str(), std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The string descriptor for text (ASCII) in UTF-16LE.
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
     std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), USB_DT_STRING};
@@ -231,18 +248,8 @@
     // Opens ep0 and writes the configuration, which binds gadgetfs to the UDC: the host
     // sees the device arrive. ep0's thread serves it from then on.
     bool Plug() {
-        m_ep0 = open(m_ep0Path.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_ep0 < 0) {
-            std::fprintf(stderr, "rig_chipemu: open %s: %s\n", m_ep0Path.c_str(), std::strerror(errno));
-            return false;
-        }
-        std::vector<uint8_t> config = Configuration();
-        if (write(m_ep0, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
-            std::fprintf(stderr, "rig_chipemu: gadgetfs configuration: %s\n", std::strerror(errno));
-            close(m_ep0);
-            m_ep0 = -1;
-            return false;
-        }
+        m_ep0 = OpenWith(m_ep0Path, Configuration(), "gadgetfs configuration");
+        if (m_ep0 < 0) return false;
         m_ep0Stop.store(false);
         {
             std::lock_guard<std::mutex> guard(m_epLock);
@@ -452,20 +459,12 @@
 
     bool OpenEndpoint(const Placed& placed) {
         std::string path = std::string(kMount) + "/" + placed.udc.name;
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "rig_chipemu: open %s: %s\n", path.c_str(), std::strerror(errno));
-            return false;
-        }
         std::vector<uint8_t> d;
         Put32(&d, 1);  // the message tag
         for (const std::vector<uint8_t>& descriptor : placed.descriptor)
             d.insert(d.end(), descriptor.begin(), descriptor.end());
-        if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) {
-            std::fprintf(stderr, "rig_chipemu: enable %s: %s\n", path.c_str(), std::strerror(errno));
-            close(fd);
-            return false;
-        }
+        int fd = OpenWith(path, d, "enable " + path);
+        if (fd < 0) return false;
         std::lock_guard<std::mutex> guard(m_epLock);
         placed.ep->fd = fd;
         return true;
